On a case-sensitive file system, one folder can hold two sets whose names differ only in letter case. When the info file's own spelling has no file for a segment, `segmentPathOfSet` picks among the other spellings for that number alone, by code unit order. A join can therefore take its first segments from `REPORT` and the next from `report`, although `report` is complete. Among the spellings that have the segment, the one with the most segments in the folder should win, and equal counts should still go to the lowest by code unit. An exact match must keep precedence.

`segmentPathOfSet` first forms the exact path from the info file's name and `SegmentSuffix(k)`, and returns that path if something exists there. Otherwise it walks the folder and compares each file name with `wanted`, ignoring letter case. Among several matches it keeps the one that is lowest by code unit. That rule makes the answer independent of directory order, but it looks at a single segment number and at nothing else in the folder.

The weakness shows when two spellings of the same base name lie side by side and neither is the info file's own spelling. Take the info file `/d/Report.kdl` in a folder that holds `REPORT.001`, `REPORT.002`, `report.001`, `report.002` and `report.003`. The present loop returns `/d/REPORT.001` for k = 1 and `/d/REPORT.002` for k = 2, because upper-case letters have lower code units. For k = 3 only `report.003` matches, so it returns `/d/report.003`. The three answers come from two different sets, although `report` has all three segments.

The join rules ask for the segments by info path and number, and the diskette recovery takes only the file name of the result. Neither passes anything that would tell the function which spelling an earlier call chose. The function therefore has to reach a consistent choice from the folder itself, on every call.

What the folder offers as evidence is how many segments each spelling has. I count, for each spelling of the base name, the files that carry a segment suffix of any number. Then I take the wanted segment from the spelling with the highest count among those that have it. In the example `report` counts 3 and `REPORT` counts 2, so the answers become `/d/report.001`, `/d/report.002` and `/d/report.003`.

A spelling without the wanted segment must not win, however many other segments it has. A single set can have mixed case after a careless copy, and such a set works today. With `REPORT.001`, `REPORT.002` and `report.003` in the folder, `REPORT` counts 2 and `report` counts 1. For k = 3 only `report` has the file, so the result is still `/d/report.003`, as it is under the present loop. Filtering on the wanted file before comparing counts preserves this.

The count is a heuristic, and I accept that. If the spelling with the highest count has a gap, the segment in the gap still comes from another spelling, because a file that differs only in case has to be found. I considered choosing one spelling for the whole set and refusing the others, but that would break the mixed-case set above. I also considered remembering the last choice between calls, but then the answer would depend on call order, and a free function that works on path text is a poor place for such state.

Another option is to prefer the spelling that shares the most letters with the info file's name. That sounds natural, but it says nothing about which set is complete, and for `Report` against `REPORT` and `report` it would favour `report` only by accident. The number of segments relates directly to what a join needs.

Counting requires knowing what a segment suffix is. `SegmentSuffix` pads to three digits below 1000 and writes plain digits above that, so I would rather not restate the rule as a pattern. `isSegmentSuffix` parses the text after the dot and checks that `SegmentSuffix` gives the same extension back. That accepts `.007` and `.1000` and refuses `.7`, `.0007` and `.kdl`. A negative number is refused separately, since a padded text such as `-05` could survive the round trip.

The tie rule has to stay, because equal counts are the ordinary case for a pair such as `REPORT.001` and `Report.001`. I keep the tallies in a `QMap` keyed by spelling, which iterates in the code unit order of its `QString` keys. Replacing the choice only on a strictly higher count then leaves a tie with the lowest spelling. All candidates end in the same suffix and their spellings differ only in case, so ordering by spelling gives the same result as ordering by whole name.

Splitting each name into spelling and extension must not change which files match. The wanted name ends in a dot and digits, which have no letter case. A name therefore equals it without regard to case exactly when its extension equals the suffix and the rest equals the base name without regard to case. The walk keeps its filters, so hidden and system files are still seen. It also keeps comparing every name, because a name filter would read some characters as wildcards, and an empty folder still stands for the current one.

The exact match stays in front and is not weighed against the counts. If `Report.001` exists beside a fuller `REPORT` set, the info file's own spelling is the best evidence there is. It also spares the folder walk in the normal case, and I put a comment there so that nobody folds it into the tally later. When the walk is needed, it remains a single pass over the folder for each call, with a little more work for the names that share the base name.

The walk and the choice become two small helpers, `spellingsInFolder` and `wantedInFullestSpelling`, which leaves the public function short. The signature is unchanged, and the result is still relative when `infoPath` is, because the folder prefix is joined to the found name as before. The comment at the top of the file says that this function looks in the folder, so it should also say how the function now chooses. No caller has to change, but a caller can get a different path where several spellings of a segment exist.

A test needs a case-sensitive file system, so it probably has to skip itself elsewhere. It should pin down the two-set example for k = 1, 2 and 3, the mixed-case set for k = 3, and a tie between `REPORT.001` and `Report.001` with an info file named `report.kdl`, which must give `REPORT.001`. One more case should add files such as `REPORT.7` and `REPORT.0007` and check that they do not raise the count of `REPORT`. A last one should keep `Report.001` as the answer for `Report.kdl` beside a larger `REPORT` set.

@@ -1,6 +1,8 @@
 /*
  * Builds and takes apart the path names of a split set by text alone, except for segmentPathOfSet,
- * which also looks in the folder. The name builders rest on two index helpers that find the last
+ * which also looks in the folder. Where letter case leaves it several files to choose from, it
+ * prefers the spelling of the base name that has the most segments there, as two sets may lie side
+ * by side. The name builders rest on two index helpers that find the last
  * slash and the last dot, so what counts as an extension is decided in one place.
  */
 #include "setformat/SplitSetNames.h"
@@ -8,10 +10,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace pellam {
 
 namespace {
+
+// What a folder holds under one spelling of a set's base name, such as "REPORT" or "report".
+struct Spelling
+{
+    // Files named by this spelling and a segment suffix, whatever the number.
+    int segments = 0;
+    // The file name of the segment looked for; empty when this spelling has none.
+    QString wanted;
+};
+
+// Keyed by the spelling itself, so iteration goes in code unit order.
+using Spellings = QMap<QString, Spelling>;
 
 int lastSlash(const QString& path)
 {
@@ -27,6 +42,16 @@
     // A dot in a folder name doesn't count: in "/a.b/file" the dot is at 2 and the slash at 4,
     // giving -1.
     return dot > lastSlash(path) ? dot : -1;
+}
+
+// Whether `ext` is what SegmentSuffix gives for some segment number: ".007" and ".1000" are, ".7",
+// ".0007" and ".kdl" are not.
+bool isSegmentSuffix(const QString& ext)
+{
+    bool ok = false;
+    const qint64 k = ext.mid(1).toLongLong(&ok);
+    // Forming the suffix again checks the padding, but a minus sign could survive that.
+    return ok && k >= 0 && SegmentSuffix(k) == ext;
 }
 
 } // namespace
@@ -91,28 +116,64 @@
            && name.toLocal8Bit().size() <= 255;
 }
 
+namespace {
+
+// The spellings under which `folder` (empty for the current one) holds segments of the set that the
+// segment file name `wanted` belongs to, letter case aside.
+Spellings spellingsInFolder(const QString& folder, const QString& wanted)
+{
+    const QString base = withoutExtension(wanted);
+    const QString suffix = extensionOf(wanted);
+    Spellings spellings;
+    // Compare every name rather than using a name filter: a file name may hold
+    // characters that a filter would take as wildcards.
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        const QString spelling = withoutExtension(name);
+        if (spelling.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString ext = extensionOf(name);
+        if (isSegmentSuffix(ext))
+            ++spellings[spelling].segments;
+        // The suffix is a dot and digits, so letter case plays no part in it.
+        if (ext == suffix)
+            spellings[spelling].wanted = name;
+    }
+    return spellings;
+}
+
+// The wanted file of the spelling with the most segments among those that have it, or empty.
+QString wantedInFullestSpelling(const Spellings& spellings)
+{
+    QString found;
+    int most = -1;
+    for (const Spelling& spelling : spellings) {
+        // Only a higher count replaces the choice, so in a tie the lowest by code unit wins:
+        // "REPORT.001" before "Report.001".
+        if (!spelling.wanted.isEmpty() && spelling.segments > most) {
+            found = spelling.wanted;
+            most = spelling.segments;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QString segmentPathOfSet(const QString& infoPath, qint64 k)
 {
     const QString exact = withoutExtension(infoPath) + SegmentSuffix(k);
+    // The info file's own spelling goes first, however many segments another one has.
     if (QFileInfo::exists(exact))
         return exact;
     const QString wanted = fileNameOf(exact);
     // Keeps the trailing slash, and is empty for a bare name, so the result stays relative as
     // infoPath was.
     const QString folder = infoPath.left(lastSlash(infoPath) + 1);
-    // Compare every name rather than using a name filter: a file name may hold
-    // characters that a filter would take as wildcards.
-    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
-                    QDir::Files | QDir::Hidden | QDir::System);
-    QString found;
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        // Directory order is unspecified, so among several matches the lowest by code unit wins:
-        // "REPORT.001" before "Report.001".
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
-            found = name;
-    }
+    const QString found = wantedInFullestSpelling(spellingsInFolder(folder, wanted));
     if (!found.isEmpty())
         return folder + found;
     return exact;
